Decoding a binary property list currently uses nested function calls for nested containers, so the call stack a read needs grows with the depth of the file. The reader may run on any thread, and threads differ in how much stack they have. The state of a half-decoded container is also spread over the local variables of several functions that call each other. Decoding should need about the same call stack at every accepted depth, with the progress of open containers kept in one place. Decoded values, the depth limit, the size budget and the cases that fail must stay as they are.

At present the walk over the tree is a mutual recursion. `object()` calls `decode()`, which calls `decodeArray()` or `decodeDictionary()` for a container, and these call `object()` again for each reference with `depth + 1`. Each level of nesting therefore costs three stack frames, and these stay alive until everything beneath them has been decoded.

The header says that the reader may be used on any thread, and `kMaxDepth` accepts objects down to depth 512. The recursion is bounded, but the stack that a read needs still depends on the file and on how the compiler lays out three functions. I want that cost to be independent of the nesting, so that nobody has to think about it when choosing a thread or when adding a local variable to a decoder.

The second reason is readability. What the reader knows about a half-decoded container is scattered. The reference list, the partial list or map and the loop index are locals of the container functions, while the value of `expanded_` before the container started is a local of `object()`. The depth is a parameter that `decode()` only passes on. Collecting all of this in one record makes the traversal something one can read from top to bottom.

So I replace the recursion with a loop over an explicit stack. A `Frame` describes one open container: its object index, the earlier value of `expanded_`, its references, how many of them have been taken, and the list or map built so far. The frames live in `open_`, a `std::vector`, so their memory comes from the heap and grows only as containers are opened.

The loop is in `tree()`. While there is no failure, it hands a finished value to the innermost open container, or returns it if no container is open. It then either decodes the next reference of that container or closes the container, and closing yields a finished value for the next turn. `object()` keeps its role for a single index, which includes the checks on the index and the depth, the `InProgress` mark and the choice by type.

`object()` now has three outcomes: a value, a failure, or a container that has just been opened. I considered an enum with an output parameter, but that would mean rewriting each return in the function. An invalid `QVariant` inside the optional is enough, because every value the reader produces is built from a concrete type and is therefore valid, even when it is an empty string or an empty list. The convention is stated in the comment above `object()`, and `tree()` is the one place that tests for it.

Another option would be to lower `kMaxDepth` and keep the recursion. That would reject files that are accepted today, and the stack need would still follow the nesting. I keep the limit at 512 for another reason too: the result is itself a nested `QVariant`, and code that visits or destroys it probably recurses. The comment on the constant has to change, since the limit no longer bounds a recursion in this class.

The depth test must not move by one. Today the top object has depth 0 and fails only when `depth > kMaxDepth`. In the new code the number of open containers is exactly that depth: `open_` is empty for the top object and holds one frame for the items of a top-level array. Comparing `open_.size() > kMaxDepth` therefore accepts and rejects the same objects. An empty array at depth 512 still opens and closes, while an item inside an array at that depth still fails.

The accounting needs the same care. Today `object()` remembers `expanded_` before it decodes, spends 1 afterwards, and caches the difference as the price of a later repeat. A scalar spends nothing while it is decoded, so `finish()` can receive the current `expanded_` directly. For a container the earlier value must survive until the last item is done, so `openContainer()` stores it in the frame and `closeContainer()` passes it to `finish()`. The container's own 1 is still spent after its items.

Take a top array with the bytes 0xA1 0x01, whose item is an array 0xA1 0x02, whose item is the string 0x51 0x61, with one-byte references. The present code enters `object()` at depths 0, 1 and 2, all nested, and returns a list that holds a list that holds "a". The string is cached with 1, the inner array with 2 and the outer array with 3.

With the new code, `object(0)` pushes a frame and returns an invalid `QVariant`, and `object(1)` does the same, so `open_` holds two frames. `object(2)` finishes "a" with a price of 1 and the inner frame accepts it. That frame then has no references left, so it closes with a price of 2. The outer frame accepts the inner list and closes with a price of 3. The value and the counts are the same, but `object()` is never active more than once at a time.

Dictionaries store all keys before all values, while the present loop decodes each key followed by its value. I keep that order, and `nextReference()` computes it from the number of references taken. For 0xD2 with the references 1, 2, 3, 4 it gives 1, 3, 2, 4, which is what `decodeDictionary()` does today. The pending key waits in the frame while its value is decoded. A key that is not a string still fails the read before its value is looked at, and a later duplicate still replaces the earlier entry in the map.

One C++ detail deserves attention. `object()` may push to `open_`, which can reallocate the vector and invalidate a reference to the innermost frame. `tree()` therefore evaluates `nextReference(frame)` before the call and takes `open_.back()` afresh on every turn. `decode()` no longer sees container markers, so it loses the depth parameter and its container cases, and it can be `const`.

Tests should pin down results rather than structure. I would cover a chain of arrays whose innermost item is at depth 512, which must be accepted, and the same chain with one more level, which must give `nullopt`. Other useful cases are empty arrays and empty dictionaries, at the top and as items, a dictionary whose values are containers, so that the waiting key has to outlive a nested frame, a container used as a key, a container that refers to itself, and a shared container that is reached twice.

@@ -2,8 +2,9 @@
  * Decodes a binary property list held in memory into a tree of QVariants. The trailer at the end
  * gives the field widths, the object count, the top object and the start of the offset table;
  * readTrailer() checks and stores them, and the later steps rely on them. object() then finds an
- * object's offset and decode() picks the reader for its marker byte, while containers call
- * object() again for their references. A failure at any level makes the whole read give nullopt.
+ * object's offset and decode() picks the reader for its marker byte, while containers are opened
+ * as frames on an explicit stack. tree() drives both and fills the innermost open container until
+ * the top object is complete. A failure at any level makes the whole read give nullopt.
  * Limits on depth, cycles and expanded size bound the work that nested or shared references can
  * cause.
  */
@@ -28,9 +29,9 @@
 
 constexpr quint64 kHeaderSize = 8;
 constexpr quint64 kTrailerSize = 32;
-// The top object has depth 0, so objects down to depth 512 are accepted. This bounds the recursion
-// through object() and decode().
-constexpr int kMaxDepth = 512;
+// The top object has depth 0, so objects down to depth 512 are accepted. This bounds the number of
+// containers open at once and the nesting of the result.
+constexpr quint64 kMaxDepth = 512;
 // The fewest objects the expanded tree may hold; a longer file may expand to one object per
 // byte (see PlistBinaryReader.h).
 constexpr quint64 kMinExpandedObjectBudget = quint64(1) << 18;
@@ -52,11 +53,22 @@
         }
         // A file of 10 KiB may expand to the minimum of 262144 objects, one of 1 MiB to 1048576.
         budget_ = std::max(kMinExpandedObjectBudget, size_);
-        return object(top_, 0);
+        return tree();
     }
 
 private:
     enum class State : uchar { InProgress, Done };
+    // A container whose items are still being decoded.
+    struct Frame {
+        quint64 index = 0;
+        quint64 expandedBefore = 0; // expanded_ when the container was opened
+        bool dictionary = false;
+        std::vector<quint64> refs; // in a dictionary all keys, then all values
+        quint64 taken = 0;         // references already decoded, keys and values alike
+        QVariantList list;
+        QVariantMap map;
+        QString key; // the key whose value comes next
+    };
     // A decoded object and the number of objects its expanded tree holds (itself included).
     struct Decoded {
         QVariant value;
@@ -123,8 +135,31 @@
         return true;
     }
 
-    std::optional<QVariant> object(quint64 index, int depth) {
-        if (index >= objectCount_ || depth > kMaxDepth) {
+    // Decodes the top object and everything below it. Each turn hands a finished value to the
+    // innermost open container, then decodes that container's next item or closes it.
+    std::optional<QVariant> tree() {
+        std::optional<QVariant> value = object(top_);
+        while (value) {
+            if (value->isValid()) {
+                if (open_.empty()) {
+                    return value;
+                }
+                if (!accept(open_.back(), *value)) {
+                    return std::nullopt;
+                }
+            }
+            // Both calls below change open_, so frame is not used after them.
+            const Frame& frame = open_.back();
+            value = frame.taken < frame.refs.size() ? object(nextReference(frame)) : closeContainer();
+        }
+        return std::nullopt;
+    }
+
+    // Gives the value of a scalar or of an object decoded before. For a new container it pushes a
+    // frame and gives an invalid QVariant, which no decoded value is. The number of open
+    // containers is the depth of the object.
+    std::optional<QVariant> object(quint64 index) {
+        if (index >= objectCount_ || open_.size() > kMaxDepth) {
             return std::nullopt;
         }
         const auto state = states_.constFind(index);
@@ -149,17 +184,25 @@
         // the mark. A failure leaves the mark behind, which does not matter because the whole read
         // then fails.
         states_.insert(index, State::InProgress);
-        // Whatever is spent from here to the cache insert belongs to this object's tree, so the
-        // difference is the price of a later repeat. An array of three distinct strings gives 4.
-        const quint64 expandedBefore = expanded_;
-        std::optional<QVariant> value = decode(offset, depth);
-        if (!value || !spend(1)) {
+        const uchar type = bytes_[offset] >> 4;
+        if (type == 0xA || type == 0xC || type == 0xD) {
+            return openContainer(index, offset);
+        }
+        const std::optional<QVariant> value = decode(offset);
+        return value ? finish(index, expanded_, *value) : std::nullopt;
+    }
+
+    // Counts a decoded object and keeps it for later references. Whatever was spent since
+    // expandedBefore belongs to this object's tree, so the difference is the price of a later
+    // repeat. An array of three distinct strings gives 4.
+    std::optional<QVariant> finish(quint64 index, quint64 expandedBefore, const QVariant& value) {
+        if (!spend(1)) {
             return std::nullopt;
         }
         // Shared references decode once; QVariant's implicit sharing keeps repeats cheap, and
         // each repeat still counts its whole tree against the budget.
         states_.insert(index, State::Done);
-        cache_.insert(index, Decoded{*value, expanded_ - expandedBefore});
+        cache_.insert(index, Decoded{value, expanded_ - expandedBefore});
         return value;
     }
 
@@ -290,63 +333,75 @@
         return refs;
     }
 
-    std::optional<QVariant> decodeArray(quint64 position, uchar info, int depth) {
-        const std::optional<quint64> count = length(position, info);
-        if (!count) {
-            return std::nullopt;
-        }
-        const std::optional<std::vector<quint64>> refs = references(position, *count);
-        if (!refs) {
-            return std::nullopt;
-        }
-        QVariantList list;
-        list.reserve(qsizetype(refs->size()));
-        for (quint64 ref : *refs) {
-            // One item that cannot be decoded fails the array, so a caller does not get a
-            // shortened list.
-            std::optional<QVariant> item = object(ref, depth + 1);
-            if (!item) {
-                return std::nullopt;
-            }
-            list.append(std::move(*item));
-        }
-        return QVariant(list);
-    }
-
-    std::optional<QVariant> decodeDictionary(quint64 position, uchar info, int depth) {
+    // Pushes a frame for the array, set or dictionary at offset; a set reads as an array.
+    std::optional<QVariant> openContainer(quint64 index, quint64 offset) {
+        const uchar marker = bytes_[offset];
+        const uchar info = marker & 0xF;
+        quint64 position = offset + 1;
         const std::optional<quint64> count = length(position, info);
         // Bounding the count by the object area keeps the doubling below from overflowing;
         // references() then makes the exact check.
         if (!count || *count > objectsEnd_) {
             return std::nullopt;
         }
-        // All keys come first, then all values. With 3 entries, the key at reference 1 belongs to
-        // the value at reference 4.
-        const std::optional<std::vector<quint64>> refs = references(position, *count * 2);
+        const bool dictionary = (marker >> 4) == 0xD;
+        std::optional<std::vector<quint64>> refs = references(position, dictionary ? *count * 2 : *count);
         if (!refs) {
             return std::nullopt;
         }
-        QVariantMap map;
-        for (quint64 i = 0; i < *count; ++i) {
-            const std::optional<QVariant> key = object((*refs)[i], depth + 1);
-            if (!key || key->typeId() != QMetaType::QString) {
-                return std::nullopt;
-            }
-            std::optional<QVariant> item = object((*refs)[i + *count], depth + 1);
-            if (!item) {
-                return std::nullopt;
-            }
+        Frame frame;
+        frame.index = index;
+        frame.expandedBefore = expanded_;
+        frame.dictionary = dictionary;
+        frame.refs = std::move(*refs);
+        if (!dictionary) {
+            frame.list.reserve(qsizetype(frame.refs.size()));
+        }
+        open_.push_back(std::move(frame));
+        return QVariant();
+    }
+
+    // A dictionary is decoded pair by pair although all its keys come first, then all values. With
+    // 3 entries, the key at reference 1 belongs to the value at reference 4.
+    quint64 nextReference(const Frame& frame) const {
+        if (!frame.dictionary) {
+            return frame.refs[frame.taken];
+        }
+        const quint64 entry = frame.taken / 2;
+        return frame.refs[frame.taken % 2 == 0 ? entry : entry + frame.refs.size() / 2];
+    }
+
+    // Stores the value of the reference taken last; false for a key that is not a string.
+    bool accept(Frame& frame, const QVariant& value) const {
+        if (!frame.dictionary) {
+            frame.list.append(value);
+        } else if (frame.taken % 2 == 0) {
+            if (value.typeId() != QMetaType::QString) {
+                return false;
+            }
+            frame.key = value.toString();
+        } else {
             // When a key occurs twice the later value replaces the earlier one, and the map orders
             // entries by key, not by file position.
-            map.insert(key->toString(), std::move(*item));
-        }
-        return QVariant(map);
+            frame.map.insert(frame.key, value);
+        }
+        ++frame.taken;
+        return true;
+    }
+
+    // Turns the innermost open container, whose items are all stored, into a finished value.
+    std::optional<QVariant> closeContainer() {
+        const Frame frame = std::move(open_.back());
+        open_.pop_back();
+        return finish(frame.index, frame.expandedBefore,
+                      frame.dictionary ? QVariant(frame.map) : QVariant(frame.list));
     }
 
     // The high nibble of the marker selects the type and the low nibble gives a size or detail:
     // 0x53 is a string of three one-byte characters. object() has already checked that the marker
     // itself lies in the object area; each case checks its own payload.
-    std::optional<QVariant> decode(quint64 offset, int depth) {
+    // Containers do not come here, since object() opens them itself.
+    std::optional<QVariant> decode(quint64 offset) const {
         const uchar marker = bytes_[offset];
         const uchar type = marker >> 4;
         const uchar info = marker & 0xF;
@@ -391,11 +446,6 @@
             const quint64 skip = size > 8 ? size - 8 : 0;
             return QVariant(bigEndian(position + skip, size - skip));
         }
-        case 0xA:
-        case 0xC: // a set reads as an array
-            return decodeArray(position, info, depth);
-        case 0xD:
-            return decodeDictionary(position, info, depth);
         default:
             return std::nullopt;
         }
@@ -416,6 +466,8 @@
     // relies on when it dereferences the lookup.
     QHash<quint64, State> states_;
     QHash<quint64, Decoded> cache_;
+    // The containers being decoded, outermost first.
+    std::vector<Frame> open_;
 };
 
 } // namespace
